When one of the touch picking tests fails, its output should say which situation failed. The hit test runs at two plane positions but does not say which one was in use. The miss test checks the texture position once, after all four rays, so a ray that wrongly writes it is not identified. Name the plane position and the ray in failures, and keep the existing checks.

The hit test loops over two plane positions, the origin and (10, 3, -4), and nothing in the loop header or around place(at) records which one is active. The check on Flash->getName() runs once per position without a message, so its failure reads the same in both rounds. The cases table is shared by both rounds too, so a coordinate taken from it cannot tell them apart. That distinction matters: a failure only at (10, 3, -4) suggests a transform problem, while a failure at the origin suggests the picking itself.

The miss test has a related weakness. It creates one uv with the values 7 and 8, sends four segments through pick, and compares uv.m_x and uv.m_y only after the last one. If any ray writes uv, the failure is reported at the end and names no ray. A later ray may also overwrite what an earlier one wrote. A wrong hit makes this worse, because its EXPECT_FALSE fails and the shared uv then probably fails the final comparisons as well, as if there were a second fault.

I give each plane position and each ray a short name in a local table and pass that name to SCOPED_TRACE at the top of the loop body. Google Test then attaches the name to any failure in that scope, including an ASSERT that leaves the test early, so I need not extend each message by hand. Streaming the vectors themselves would depend on how vector3d exposes its components or prints, which I would have to check first, and a phrase such as "stops short of the plane" tells the reader more than six coordinates. In the miss test, uv moves inside the loop, so every ray starts from 7 and 8 and is judged alone.

Take the segment at x = 3 and suppose pick returns false but still writes 0.25 into uv.m_x. Under the present lines, EXPECT_EQ(7, uv.m_x) fails after all four rays with 0.25 and no ray named, provided the parallel ray does not write over it. Under the new lines, the same comparison fails right after that ray, with "passes beside the plane" in the trace. Similarly, a wrong node name in the second round of the hit test now carries "plane at (10, 3, -4)", where today both rounds would print identical text.

The segments, the expected values and the order of the rays stay as they are, and no check is dropped. The two comparisons on uv become stricter, since they now run after each ray. They should hold with the program as it stands: today's final comparison already requires 7 and 8 to survive all four rays. The comments about the segments move into the table next to the rays they explain, and their wording now refers to rays where it referred to checks.

@@ -70,8 +70,17 @@
 		f32 X, Z, U, V;
 	} cases[] = {{0.5f, 0.5f, 0.25f, 0.25f}, {0.999f, 0.999f, 0.0005f, 0.0005f}, {0.999f, -0.999f, 0.9995f, 0.0005f},
 		{-0.999f, 0.999f, 0.0005f, 0.9995f}, {-0.5f, -0.5f, 0.75f, 0.75f}};
-	for (const core::vector3d<f32>& at : {core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(10, 3, -4)})
+	const struct
 	{
+		const char* Name;
+		core::vector3d<f32> At;
+	} places[] = {{"plane at the origin", core::vector3d<f32>(0, 0, 0)},
+		{"plane at (10, 3, -4)", core::vector3d<f32>(10, 3, -4)}};
+	for (const auto& placed : places)
+	{
+		// The rays are the same in both rounds, so a failure has to say where the plane was.
+		SCOPED_TRACE(placed.Name);
+		const core::vector3d<f32>& at = placed.At;
 		place(at);
 		EXPECT_STREQ("swfrt_render_node", Flash->getName());
 		for (const auto& c : cases)
@@ -96,18 +105,29 @@
 TEST_F(FlashSceneNode, RaysThatPointAwayStopShortOrPassBesideMiss)
 {
 	place(core::vector3d<f32>(0, 0, 0));
-	// Values that no hit could give, so the checks at the end show that a miss leaves uv alone.
-	swfrt::point uv(7, 8);
-	// The line through these points does cross the plane, but behind the start. In the next check
-	// it would cross beyond the end, since the segment stops at y = 1.
-	EXPECT_FALSE(pick(core::vector3d<f32>(0.5f, 5, 0.5f), core::vector3d<f32>(0.5f, 10, 0.5f), uv));
-	EXPECT_FALSE(pick(core::vector3d<f32>(0.5f, 5, 0.5f), core::vector3d<f32>(0.5f, 1, 0.5f), uv));
-	// At x = 3 the segment crosses the plane's level outside the mesh, which ends at x = 1. The
-	// check after it runs parallel to the plane and never crosses that level.
-	EXPECT_FALSE(pick(core::vector3d<f32>(3, 5, 0.5f), core::vector3d<f32>(3, -5, 0.5f), uv));
-	EXPECT_FALSE(pick(core::vector3d<f32>(-5, 1, 0), core::vector3d<f32>(5, 1, 0), uv));
-	EXPECT_EQ(7, uv.m_x);
-	EXPECT_EQ(8, uv.m_y);
+	const struct
+	{
+		const char* Name;
+		core::vector3d<f32> From, To;
+	} rays[] = {
+		// The line through these points does cross the plane, but behind the start. The next ray
+		// would cross beyond the end, since the segment stops at y = 1.
+		{"points away from the plane", core::vector3d<f32>(0.5f, 5, 0.5f), core::vector3d<f32>(0.5f, 10, 0.5f)},
+		{"stops short of the plane", core::vector3d<f32>(0.5f, 5, 0.5f), core::vector3d<f32>(0.5f, 1, 0.5f)},
+		// At x = 3 the segment crosses the plane's level outside the mesh, which ends at x = 1. The
+		// ray after it runs parallel to the plane and never crosses that level.
+		{"passes beside the plane", core::vector3d<f32>(3, 5, 0.5f), core::vector3d<f32>(3, -5, 0.5f)},
+		{"runs parallel to the plane", core::vector3d<f32>(-5, 1, 0), core::vector3d<f32>(5, 1, 0)}};
+	for (const auto& ray : rays)
+	{
+		SCOPED_TRACE(ray.Name);
+		// Values that no hit could give, set again for each ray, so a miss that writes uv is
+		// reported under its own name.
+		swfrt::point uv(7, 8);
+		EXPECT_FALSE(pick(ray.From, ray.To, uv));
+		EXPECT_EQ(7, uv.m_x);
+		EXPECT_EQ(8, uv.m_y);
+	}
 	// Without a player nothing is drawn and nothing is pushed.
 	EXPECT_FALSE(Flash->onRegisterSceneNode());
 	// One target is the count with nothing pushed, so a higher number would mean the node had left
